When a run finishes, the line coverage calculation goes through every unit's and every span's collector and tries to mark every hit it finds, even if that probe was marked long ago. Shared helper code that thousands of tests execute is therefore marked thousands of times, and each repeat costs a hash lookup that changes nothing. On large suites this work grows with the number of tests rather than with the amount of code. Please make repeated hits from collectors cheap. The coverage itself must stay the same: the same files, the same totals and the same first-hit order.

The `PGraphCoverage` constructor has three sources of hits: the graph's `line_probes`, the collector of every unit in every module, and the collector of every span. At present all three go straight into `mark_all`, and each ordinal in each list ends in a call to `CoverageFile::mark`. That function begins with `uncovered_probes.erase(ordinal)` and returns when the erase reports false, so a repeated hit is harmless to the result but is not free.

The cost comes from the kind of set involved. `uncovered_probes` is an `OrderedU32Set`, which finds a number's position through an `std::unordered_map`. A repeated hit therefore hashes the ordinal and probes a bucket only to learn that the probe has already moved to the covered side. A span stands for one measured activity such as a test call or a fixture, so code shared by many tests probably appears in many span collectors, and nearly all of those lookups are repeats.

A small example shows the proportion. Take a module with three probes and no line probes in the graph, and four collectors that list 2, 0, then 0, 2, then 2, 0, 1, then 1, 0. The present code calls `mark` nine times. Three of those calls move a probe, and the other six are failed erases. With 1,000 spans that each list the same 200 probes of one helper module, it makes 200,000 calls to move 200 probes.

Ordinals are indexes into `probe_offsets`, so they are dense and their upper bound is known before any marking starts. One flag per probe is enough to recognise a repeat, and testing a flag is much cheaper than a hash lookup. I therefore gather the collectors' hits first in a small file-local class, `CollectorHits`, which keeps a flag vector and a list of ordinals for each module. Only the gathered ordinals are then passed to `mark`.

The obvious home for such flags would be `CoverageFile` itself, with `mark` testing them. That would change a struct declared in the header, whose public members describe the result, in order to hold something needed only while the result is being built. Local state in the constructor does the same job, disappears when the constructor returns, and leaves the class's interface alone.

I keep an ordinal list beside the flags because the flags alone would lose information. The sets remember insertion order, and removal from the uncovered side depends on the order of the erases. If I walked the flags from 0 upwards, the example would fill `covered_probes` as 0, 1, 2, whereas the present code gives 2, 0, 1. With the list, the gathered ordinals are 2, 0, 1 and `mark` is called three times in exactly that order, so both sides end up ordered as they are now.

The order of `files` needs the same care, because it is documented as the order of first hit. `CollectorHits` appends a module when it meets its first slot, and it reads units before spans, as the constructor does today. The line probes are still marked before anything is gathered, so their modules still come first. Calling `file_of` over the gathered modules therefore creates the remaining entries in the present order, and a module whose source the loader cannot find is still skipped.

I leave `line_probes` on the direct path through `mark_all`. It is a single map, so a module has one slot in it, and the repetition across collectors does not arise there. The price is that a probe held by both the line probes and some collector is marked twice, once from each side. That is at most one wasted lookup per probe however many tests ran, and `mark` still rejects it, so its check stays and its comment now names this case.

Ordinals outside the module's range need an explicit decision, since indexing a flag vector with one would be undefined behaviour. Today an ordinal of 7 in a module with three probes is ignored because it was never in `uncovered_probes`. In `add` the comparison `ordinal >= m.seen.size()` drops it before the flag is read, and I do not grow the vector for it. A module whose list is empty or holds only such ordinals still gets its entry, because the entry is made per slot, and this matches what `mark_all` does now.

There is one further saving. When a module's ordinal list is as long as its flag vector, every probe has been seen, and another list for that module can contribute nothing. `add` then skips the whole list without reading it. In the first example the fourth collector is skipped this way; in the 1,000-span case, 999 of the 1,000 lists are skipped. A module without probes satisfies the comparison from the start, which is also correct.

The memory cost is modest: roughly one bit per probe plus at most one 32-bit ordinal per probe, for each module that appears in a collector, and it is all freed when the constructor ends. Modules whose source turns out to be missing are gathered as well, which is slightly wasteful but bounded in the same way. Asking the loader during gathering would avoid that, at the price of tying a plain deduplication step to source lookup, and I do not think the trade is worth it.

A test should pin down equality of results rather than speed. It should build a graph where several spans repeat the same ordinals in different orders, with an out-of-range ordinal among them and one probe also present in the line probes, then check the totals, the order of `files` and the items of the covered sets. The master stores only `totals` in the job report, so the ordering checks matter mainly for code that reads `files` directly.

@@ -1,19 +1,66 @@
 /*
  * Turns probe hits scattered over a program graph into per-file line coverage and run totals. The
- * PGraphCoverage constructor feeds the graph's line probes, then the units' and then the spans'
- * collectors to mark_all, which finds or creates a file's entry and moves hit probes and their
- * lines from uncovered to covered. The two sides stay disjoint, so the totals are sums of set
- * sizes, taken after all marking is done.
+ * PGraphCoverage constructor marks the graph's line probes first. It then gathers the hits of the
+ * units' and after them the spans' collectors in CollectorHits, which keeps each probe once, and
+ * marks those. Marking finds or creates a file's entry and moves hit probes and their lines from
+ * uncovered to covered. The two sides stay disjoint, so the totals are sums of set sizes, taken
+ * after all marking is done.
  */
 #include "live/coverage_report.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "infra/log.hpp"
 #include "live/source_file.hpp"
 
 namespace quon::live {
+
+namespace {
+
+// The probe hits of many collectors, each probe once. Code that many tests run is listed in many
+// collectors; one flag per probe drops the repeats before they reach the hash sets of a
+// CoverageFile.
+class CollectorHits {
+ public:
+  struct ModuleHits {
+    const core::FileModuleCore* module;
+    std::vector<bool> seen;          // by ordinal, one per probe of the module
+    std::vector<uint32_t> ordinals;  // the probes seen, in order of first hit
+  };
+
+  void add(const core::FileProbeOrdinals& hits) {
+    for (const auto& slot : hits) {
+      ModuleHits& m = entry(slot.key);
+      // Every probe was seen already, so this list can add nothing.
+      if (m.ordinals.size() == m.seen.size()) continue;
+      for (uint32_t ordinal : slot.value) {
+        // An unknown ordinal is dropped here, as CoverageFile::mark would ignore it.
+        if (ordinal >= m.seen.size() || m.seen[ordinal]) continue;
+        m.seen[ordinal] = true;
+        m.ordinals.push_back(ordinal);
+      }
+    }
+  }
+
+  // In the order in which the collectors first named them.
+  const std::vector<ModuleHits>& modules() const { return modules_; }
+
+ private:
+  ModuleHits& entry(const core::FileModuleCore* module) {
+    const auto [it, added] = index_.try_emplace(module, modules_.size());
+    if (added) modules_.push_back({module, std::vector<bool>(module->probe_offsets.size()), {}});
+    return modules_[it->second];
+  }
+
+  std::vector<ModuleHits> modules_;
+  std::unordered_map<const core::FileModuleCore*, size_t> index_;
+};
+
+}  // namespace
 
 bool OrderedU32Set::insert(uint32_t v) {
   if (!pos_.emplace(v, items_.size()).second) return false;
@@ -53,8 +100,8 @@
 }
 
 void CoverageFile::mark(uint32_t ordinal) {
-  // False for a repeated or unknown ordinal, which also keeps the index into probe_lines below in
-  // range.
+  // False for an unknown ordinal and for a repeated one, such as a probe that both the graph's line
+  // probes and a collector hold. This also keeps the index into probe_lines below in range.
   if (!uncovered_probes.erase(ordinal)) return;
   covered_probes.insert(ordinal);
   const uint32_t line = probe_lines[ordinal];
@@ -78,6 +125,8 @@
   return &files.back().second;
 }
 
+// Marks one map of hits directly. The collectors, which repeat one another's probes, go through
+// CollectorHits instead.
 void PGraphCoverage::mark_all(const core::FileProbeOrdinals& hits, SourceLoader& loader) {
   for (const auto& slot : hits) {
     CoverageFile* file = file_of(slot.key, loader);
@@ -89,10 +138,18 @@
 PGraphCoverage::PGraphCoverage(const core::PGraph& graph, SourceLoader& loader) {
   const auto started = std::chrono::steady_clock::now();
   mark_all(graph.line_probes, loader);
+  CollectorHits hits;
   for (const core::FileModuleCore* m : graph.modules) {
-    for (const core::CodeUnit* u : m->units) mark_all(u->collector.file_probe_ordinals, loader);
+    for (const core::CodeUnit* u : m->units) hits.add(u->collector.file_probe_ordinals);
   }
-  for (const auto& entry : graph.spans) mark_all(entry.value->collector.file_probe_ordinals, loader);
+  for (const auto& entry : graph.spans) hits.add(entry.value->collector.file_probe_ordinals);
+  // Both orders, of modules and of ordinals, are those of the first hit, and so are the files' and
+  // their sets'.
+  for (const CollectorHits::ModuleHits& m : hits.modules()) {
+    CoverageFile* file = file_of(m.module, loader);
+    if (file == nullptr) continue;
+    for (uint32_t ordinal : m.ordinals) file->mark(ordinal);
+  }
 
   {
     auto not_loaded = graph.not_loaded.borrow();
